The main frame tests check the frame through IMainFrame, but nothing exercises it through IAutomationFrame. A swapped gain getter, or a stale page number handed to the automation side, could go unnoticed. Please cover the automation side's automatic gain state, audio controller, device name list, and current page with its view, including after a page change, and keep the description of the tests accurate.

The opening comment describes these tests as covering creation, destruction, the message map and the IMainFrame slots. CMainFrame also implements IAutomationFrame, which serves the application and the automation server, and several of its functions are one-line getters much like the IMainFrame ones. Small functions like these are easy to cross-wire: two of them return a bool about automatic gain, and both would still compile if each returned the other's flag. A check made through the automation interface pointer closes that gap.

I want a separate test rather than more lines in the existing slots test. That test deliberately calls through an IMainFrame pointer, as a page does, and it ends by hiding the window. The automation side has a different caller, so its own pointer and its own test name make a failure easier to place. I limit it to slots whose result follows directly from a frame member or from the page being shown. ShowUI, GetAudioDeviceNames and SelectAudioDevice do real work and probably need a prepared device list, so they belong in tests of that behaviour.

For the gain pair, the two flags must always differ, otherwise a swap stays hidden. With enabled set to true and available set to false, correct getters answer true and false, while swapped ones answer false and true, and both expectations fail. The second round uses false and true, which also catches a setter that ignores its argument and always switches gain on. The setter has one more duty: the pages read the gain setting through a pointer to the frame's own pair. I therefore also read enabled through the page's gainSetting, so a setter that wrote to some separate copy would be caught even if the matching getter read that same copy.

The audio controller is compared with the frame's pointer, and the name list by address, because the list is returned by reference and a caller should see later changes to it. For the page, a single check right after creation would be weak: a getter that always returned 0 would pass. I check 0 with the start page's view first, then show page 2 and expect 2 with the new view. Page() is looked up again after the switch, and an ASSERT guards it, since two null pointers would otherwise compare equal and prove nothing. The expected view is cast to CView*, the type the slot returns, so the comparison is made on the same base pointer.

Today the file's description names only IMainFrame, which becomes incomplete once this test exists, so it has to mention IAutomationFrame too. No new include is needed, because the frame's header already brings in the automation interface. The program itself does not change; the expectations follow from the getters as they are and from the test pages that the fixture installs for each page number.

@@ -1,6 +1,6 @@
 // The main frame over a scripted engine and communicator with test pages:
 // what its creation sets up, its destruction with a hanging pipe call, its
-// message map and its IMainFrame slots.
+// message map and its IMainFrame and IAutomationFrame slots.
 #include "recorder/app/frame/frame_test_support.h"
 #include "recorder/app/frame/ovanta_tool_bar.h"
 
@@ -475,6 +475,34 @@
     EXPECT_FALSE(frame->IsWindowVisible());
 }
 
+TEST_F(MainFrame, TheAutomationSlotsFollowTheFramesGainDevicesAndPage)
+{
+    Make();
+    ASSERT_NE(Page(), nullptr);
+    // The calls go through the interface, as the automation server makes them.
+    IAutomationFrame* automation = frame;
+    // The two gain flags always differ, so getters that were swapped would show in either round.
+    for (const bool enabled : {true, false}) {
+        automation->SetAutomaticGainControlEnabled(enabled);
+        frame->automaticGain.available = !enabled;
+        EXPECT_EQ(automation->IsAutomaticGainControlEnabled(), enabled);
+        EXPECT_EQ(automation->IsAutomaticGainControlAvailable(), !enabled);
+        // The page reads the frame's own pair, so the setter must reach it there as well.
+        EXPECT_EQ(Page()->gainSetting->enabled, enabled);
+    }
+    EXPECT_EQ(automation->GetAudioController(), frame->audioController);
+    // The address is compared: the list is the frame's own and not a copy.
+    EXPECT_EQ(&automation->GetAudioDeviceNameList(), &frame->audioDeviceNames);
+
+    EXPECT_EQ(automation->GetCurrentPage(), 0);
+    EXPECT_EQ(automation->GetCurrentPageView(), static_cast<CView*>(Page()));
+    // A slot that always answered with the start page would pass so far, but not after a change.
+    frame->ShowPage(2, false, false);
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(automation->GetCurrentPage(), 2);
+    EXPECT_EQ(automation->GetCurrentPageView(), static_cast<CView*>(Page()));
+}
+
 TEST_F(MainFrame, ASecondStartFromAnotherProcessOnlySetsTheProgramFlag)
 {
     // The application starts as one launched for automation, with gui FALSE and com TRUE, so the
